The font tests check too little of what they exercise. The .glf cases compare the result code but not the contents of a file that loads, and the size limits and most truncation points go untested. The layout tests use one text size and look at a few coordinates, so a misplaced first line or a wrong glyph width could pass. The comment that tabs in a text box are plain glyphs has no check behind it. Please make these tests compare whole placements, more than one size, the file limits and the loaded data, without weakening any existing check.

The font tests cover the right subjects, but many of them look at only a small part of the result. The parts that are not compared are the ones where a layout or loading mistake would go unnoticed. I want the expectations to describe complete results wherever the declared behaviour already fixes them, and the production code stays as it is.

The clearest case is the two-line layout of "ab\ncd" at x = 10, y = 20. The test checks that there are four operations, then reads x0, y0 and y1 of the third and x0 of the second. The first line's vertical position is never compared, and neither are the right edges or anything about the fourth glyph. A layout that drew the first line at y = 0 would pass, provided that the second line still came out at y = 22.

With whole corners, that input has to give (10, 20, 11, 22) and (11, 20, 12, 22) for the first line, then (10, 22, 11, 24) and (11, 22, 12, 24) for the second. Those numbers contain every value the present assertions name, so nothing is lost. I compare nested vectors of floats, because the test framework prints both sides in full on a failure and no custom comparison or printer is needed.

Swapping a check on the operation count for a comparison of corners carries one risk: a stray colour operation could be skipped silently. The `corners` helper therefore expects every operation to be a `TextOp::Quad` and does not filter. Tests that do expect colour changes keep using `quadStarts`, which picks out only the glyphs.

The second gap is the text size. The `layout` helper passes 2 to `layoutText` in every call, and the test metrics are 2 high, so the scale is always 1. Code that forgot to multiply a width by the scale would give the same answer as correct code. I give the helper a trailing size parameter that defaults to 2, which leaves the existing calls unchanged.

At size 4, `scaleFor` returns 4 / 2 = 2. The text "aw\n|" from (10, 20) then has to place 'a' from x = 10 to 12 and 'w' from 12 to 18, both between y = 20 and 24, and '|' on the next line from 10 to 11. This also uses the two glyphs with unusual widths. The tab stops follow the same rule: they lie 2 x size apart, so at size 4 a tab at x = 5 goes to 8 and a tab at x = 8 goes to 16. I keep the four size 2 cases, including the one that starts at 3.9, with their tolerant comparison. The other values are halves or whole numbers, so exact comparison is safe.

For the files, `RefusesBadFiles` compares only the `GlfResult`. A reader that returned `Ok` with the width and height swapped would satisfy the table, because its good file uses a square 4 x 4 texture. I add a 4 x 2 file with two different glyph records and a distinct value in every image byte, and I compare each field of `GlfFont` with what was written.

Truncation is tested at single points, for example 20 bytes of the header and 50 bytes of the glyph table. The small file in that table has a 24-byte header, 72 bytes of glyph records and 32 bytes of image, so it is cheap to try every shorter length. A file of 23 bytes must report `ShortHeader`, one of 24 bytes `ShortGlyphs`, and one of 96 bytes `ShortImage`. This pins the boundaries between the three parts, where an off-by-one error would show.

The limits in `FontFile.h` are stated as the largest values a file may announce, so I read them as inclusive. A range of exactly `glfMaxGlyphs` characters gets past the range check and then fails with `ShortGlyphs`, because only three records follow, while one more character gives `BadRange`. In the same way, a texture `glfMaxTextureSide` wide and 1 high ends in `ShortImage`, and one texel more gives `BadTextureSize`. This tests the accepted side of each limit without writing a huge file. I use the constants themselves so that the cases move with them.

Colour codes are checked at the start of a text. A code between two glyphs matters just as much, since it must neither take up room nor change place in the sequence. For "a^0000ffb" I expect three operations: a glyph at 0, blue, and a glyph at 1. The glyph lookup also deserves direct checks at both ends of the table. `FontMetrics` takes characters as unsigned bytes, so I also check that 0xe9 is found in a font whose range starts at 160, and not only that it is ignored in a font that ends at 126.

For text boxes, the existing cases already show that a line of exactly the permitted width stays whole. I extend that to uneven glyphs: "ww ww" is 13 wide, so it stays on one line at 13 and breaks at 12. At scale 2, "ab cd" is 10 wide, so it fits in 10 and breaks at 9. The box placement becomes a test of its own with complete corners, and the height cases use three lines at size 2, where heights 2, 4 and 6 admit two, four and six glyphs. I stay with whole multiples of the line height, because nothing here says what a partly fitting line should do.

The comment about the text box says that tabs and carets are plain glyphs, yet only a caret is tried. The test font starts at character 32, so a tab treated as an ordinary character has no glyph and should move nothing. "\tab" in a box at x = 0 then has to start its glyphs at 0 and 1, whereas `layoutText` would jump to a tab stop. For the caret text I compare all seven starting positions, which is stricter than the present count of seven.

In the GL context test I add the character range and the scale of the loaded font, because `solidFont` covers 32 to 126 with glyphs 16 high. I also call `Font::DrawTextBox` beside `DrawText` before the GL error check, with a width of 8 so that "still drawn" has to wrap. I do not read pixels back, since that would depend on projection state which would first have to be checked. The corner comparisons already cover the geometry without a display.

@@ -34,9 +34,9 @@
     return m;
 }
 
-std::vector<TextOp> layout(const std::string& text, float x, float y, bool right = false) {
+std::vector<TextOp> layout(const std::string& text, float x, float y, bool right = false, float size = 2) {
     std::vector<TextOp> ops;
-    layoutText(metrics(), text, x, y, 2, right, ops);
+    layoutText(metrics(), text, x, y, size, right, ops);
     return ops;
 }
 
@@ -45,6 +45,25 @@
     for (const TextOp& op : ops)
         if (op.kind == TextOp::Quad) xs.push_back(op.x0);
     return xs;
+}
+
+std::vector<TextOp> layoutBox(const std::string& text, float x, float y, float maxWidth, float maxHeight,
+                              float size = 2) {
+    std::vector<TextOp> ops;
+    layoutTextBox(metrics(), text, x, y, maxWidth, maxHeight, size, ops);
+    return ops;
+}
+
+// x0, y0, x1 and y1 of every operation; each of them has to be a glyph.
+using Corners = std::vector<std::vector<float>>;
+
+Corners corners(const std::vector<TextOp>& ops) {
+    Corners all;
+    for (const TextOp& op : ops) {
+        EXPECT_EQ(op.kind, TextOp::Quad);
+        all.push_back({op.x0, op.y0, op.x1, op.y1});
+    }
+    return all;
 }
 
 }  // namespace
@@ -62,11 +81,17 @@
         {"header cut", glf(4, 4, 65, 67, three, image).substr(0, 20), GlfResult::ShortHeader},
         {"last below first", glf(4, 4, 67, 65, three, image), GlfResult::BadRange},
         {"huge range", glf(4, 4, -2000000000, 2000000000, three, image), GlfResult::BadRange},
+        {"one glyph too many", glf(4, 4, 0, int32_t(glfMaxGlyphs), three, image), GlfResult::BadRange},
+        // The largest range is accepted; only its glyphs are missing.
+        {"largest range", glf(4, 4, 1, int32_t(glfMaxGlyphs), three, image), GlfResult::ShortGlyphs},
         {"glyphs cut", glf(4, 4, 65, 67, three, "").substr(0, 24 + 50), GlfResult::ShortGlyphs},
         {"zero height", glf(4, 4, 65, 67, {{8, 0, 0, 0, 1, 1}, three[1], three[2]}, image), GlfResult::BadFirstGlyph},
         {"nan height", glf(4, 4, 65, 67, {{8, NAN, 0, 0, 1, 1}, three[1], three[2]}, image), GlfResult::BadFirstGlyph},
         {"zero texture", glf(0, 4, 65, 67, three, image), GlfResult::BadTextureSize},
         {"absurd texture", glf(1 << 20, 1 << 20, 65, 67, three, image), GlfResult::BadTextureSize},
+        {"zero texture height", glf(4, 0, 65, 67, three, image), GlfResult::BadTextureSize},
+        {"one texel too wide", glf(glfMaxTextureSide + 1, 1, 65, 67, three, image), GlfResult::BadTextureSize},
+        {"widest texture", glf(glfMaxTextureSide, 1, 65, 67, three, image), GlfResult::ShortImage},
         {"image cut", glf(4, 4, 65, 67, three, image.substr(1)), GlfResult::ShortImage},
     };
     for (const Case& c : cases) {
@@ -75,26 +100,58 @@
     }
 }
 
+TEST(GlfFile, TellsWhichPartIsCutShort) {
+    test::ScopedWorkDir dir("glf");
+    std::vector<FontGlyph> three(3, FontGlyph{8, 16, 0, 0, 1, 1});
+    const std::string whole = glf(4, 4, 65, 67, three, std::string(4 * 4 * 2, 'x'));
+    const size_t glyphsAt = 24;
+    const size_t imageAt = glyphsAt + 3 * sizeof(FontGlyph);
+    for (size_t length = 0; length < whole.size(); length++) {
+        GlfResult expected = length < glyphsAt  ? GlfResult::ShortHeader
+                             : length < imageAt ? GlfResult::ShortGlyphs
+                                                : GlfResult::ShortImage;
+        GlfFont font;
+        EXPECT_EQ(readFrom(whole.substr(0, length), font), expected) << length << " bytes";
+    }
+}
+
+TEST(GlfFile, KeepsWhatTheFileHolds) {
+    test::ScopedWorkDir dir("glf");
+    std::vector<FontGlyph> glyphs = {{8, 16, 0, 0.125f, 0.5f, 0.25f}, {7, 15, 0.5f, 0.25f, 1, 0.75f}};
+    std::string image;
+    for (int i = 0; i < 4 * 2 * 2; i++) image += char(i * 15);
+    GlfFont font;
+    ASSERT_EQ(readFrom(glf(4, 2, 65, 66, glyphs, image), font), GlfResult::Ok);
+    EXPECT_EQ(font.textureWidth, 4);
+    EXPECT_EQ(font.textureHeight, 2);
+    EXPECT_EQ(font.firstChar, 65);
+    EXPECT_EQ(font.lastChar, 66);
+    auto fields = [](const FontGlyph& g) { return std::vector<float>{g.dx, g.dy, g.tx1, g.ty1, g.tx2, g.ty2}; };
+    ASSERT_EQ(font.glyphs.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); i++) EXPECT_EQ(fields(font.glyphs[i]), fields(glyphs[i])) << i;
+    EXPECT_EQ(std::string(font.image.begin(), font.image.end()), image);
+}
+
 TEST(FontLayout, LinesTabsAndAlignment) {
     // Second line starts again at x = 10, one size lower.
-    std::vector<TextOp> ops = layout("ab\ncd", 10, 20);
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[2].x0, 10);
-    EXPECT_EQ(ops[2].y0, 22);
-    EXPECT_EQ(ops[2].y1, 24);
-    EXPECT_EQ(ops[1].x0, 11);
-
-    // Tab stops every 2 x size = 4 units of absolute x.
+    EXPECT_EQ(corners(layout("ab\ncd", 10, 20)),
+              (Corners{{10, 20, 11, 22}, {11, 20, 12, 22}, {10, 22, 11, 24}, {11, 22, 12, 24}}));
+    // Size 4 doubles every width, the height and the step to the next line.
+    EXPECT_EQ(corners(layout("aw\n|", 10, 20, false, 4)),
+              (Corners{{10, 20, 12, 24}, {12, 20, 18, 24}, {10, 24, 11, 28}}));
+
+    // Tab stops every 2 x size units of absolute x.
     struct Tab {
-        float from, to;
-    } tabs[] = {{5, 8}, {4, 8}, {3.9f, 4}, {0, 4}};
-    for (const Tab& t : tabs) EXPECT_FLOAT_EQ(layout("\ta", t.from, 0)[0].x0, t.to) << t.from;
-
-    // Right-aligned: a text 6 wide ending at x = 24 starts at 18.
-    ops = layout("ww", 24, 0, true);
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].x0, 18);
-    EXPECT_EQ(ops[1].x1, 24);
+        float size, from, to;
+    } tabs[] = {{2, 5, 8}, {2, 4, 8}, {2, 3.9f, 4}, {2, 0, 4}, {4, 5, 8}, {4, 8, 16}, {4, 0, 8}};
+    for (const Tab& t : tabs)
+        EXPECT_FLOAT_EQ(layout("\ta", t.from, 0, false, t.size)[0].x0, t.to) << t.from << " at size " << t.size;
+    EXPECT_EQ(quadStarts(layout("a\tbcde\tf", 0, 0)), (std::vector<float>{0, 4, 5, 6, 7, 12}));
+
+    // Right-aligned: a text 6 wide ending at x = 24 starts at 18, one 4.5 wide at 19.5.
+    EXPECT_EQ(corners(layout("ww", 24, 0, true)), (Corners{{18, 0, 21, 2}, {21, 0, 24, 2}}));
+    EXPECT_EQ(corners(layout("w|a", 24, 0, true)),
+              (Corners{{19.5f, 0, 22.5f, 2}, {22.5f, 0, 23, 2}, {23, 0, 24, 2}}));
 }
 
 TEST(FontLayout, ColourCodes) {
@@ -116,6 +173,12 @@
                   std::vector<unsigned char>(c.rgb, c.rgb + 3)) << c.text;
         EXPECT_EQ(quadStarts(ops), c.quads) << c.text;
     }
+    // A code between two glyphs keeps its place and takes no room.
+    std::vector<TextOp> mixed = layout("a^0000ffb", 0, 0);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].kind, TextOp::Color);
+    EXPECT_EQ(std::vector<unsigned char>(mixed[1].rgb, mixed[1].rgb + 3), (std::vector<unsigned char>{0, 0, 255}));
+    EXPECT_EQ(quadStarts(mixed), (std::vector<float>{0, 1}));
     // A caret without six characters after it is drawn as itself and never
     // reads past the text.
     for (const char* text : {"^", "a^", "^12345"}) {
@@ -131,6 +194,22 @@
     std::string text = std::string("a\x01") + char(0xe9) + char(0x7f) + "b";
     EXPECT_EQ(quadStarts(layout(text, 0, 0)), (std::vector<float>{0, 1}));
     EXPECT_EQ(quadStarts(layout(text, 10, 0, true)), (std::vector<float>{8, 9}));
+}
+
+TEST(FontLayout, GlyphTableLookup) {
+    FontMetrics m = metrics();
+    EXPECT_EQ(m.glyph(' '), &m.glyphs[0]);
+    EXPECT_EQ(m.glyph('~'), &m.glyphs[94]);
+    EXPECT_EQ(m.width('w', 2), 6);
+    for (int code : {0, 31, 127, 128, 255}) {
+        EXPECT_EQ(m.glyph(char(code)), nullptr) << code;
+        EXPECT_EQ(m.width(char(code), 2), 0) << code;
+    }
+    // Bytes above 127 are found in a font that covers them.
+    m.firstChar = 160;
+    m.lastChar = 254;
+    EXPECT_EQ(m.glyph(char(0xe9)), &m.glyphs[0xe9 - 160]);
+    EXPECT_EQ(m.glyph('a'), nullptr);
 }
 
 TEST(FontLayout, TextBoxWrapsAtSpaces) {
@@ -146,21 +225,37 @@
         {" abcdefgh", 3, " abcdefgh"},              // never a break at index 0
         {"ab\ncd ef", 5, "ab\ncd ef"},  // a line break restarts the width
         {"ab cd\nef gh ij", 5, "ab cd\nef gh\nij"},
+        {"ww ww", 13, "ww ww"},  // exactly full, counted in glyph widths
+        {"ww ww", 12, "ww\nww"},
+        {"ab\x01 cd", 5, "ab\x01 cd"},  // no room taken outside the font
     };
     for (const Case& c : cases) EXPECT_EQ(wrapTextBox(m, c.text, c.maxWidth, 1), c.wrapped) << c.text;
-
-    std::vector<TextOp> ops;
-    layoutTextBox(m, "abc def ghi", 5, 1, 10, 4, 2, ops);
-    ASSERT_EQ(ops.size(), 10u);  // the first space is drawn too, the break is not
-    EXPECT_EQ(ops[7].x0, 5);     // "ghi" starts the second line
-    EXPECT_EQ(ops[7].y0, 3);
-    // A box one line high stops at the second line; tabs and carets are plain glyphs.
-    ops.clear();
-    layoutTextBox(m, "ab\ncd", 0, 0, 10, 2, 2, ops);
-    EXPECT_EQ(ops.size(), 2u);
-    ops.clear();
-    layoutTextBox(m, "^ff0000", 0, 0, 100, 100, 2, ops);
-    EXPECT_EQ(quadStarts(ops).size(), 7u);
+    // At scale 2 the same five characters are 10 wide.
+    EXPECT_EQ(wrapTextBox(m, "ab cd", 10, 2), "ab cd");
+    EXPECT_EQ(wrapTextBox(m, "ab cd", 9, 2), "ab\ncd");
+}
+
+TEST(FontLayout, TextBoxPlacement) {
+    // The first space is drawn too, the break is not; "ghi" starts the second line.
+    EXPECT_EQ(corners(layoutBox("abc def ghi", 5, 1, 10, 4)),
+              (Corners{{5, 1, 6, 3}, {6, 1, 7, 3}, {7, 1, 8, 3}, {8, 1, 9, 3}, {9, 1, 10, 3},
+                       {10, 1, 11, 3}, {11, 1, 12, 3}, {5, 3, 6, 5}, {6, 3, 7, 5}, {7, 3, 8, 5}}));
+    // At size 4 the text is 10 wide and no longer fits in 9.
+    EXPECT_EQ(corners(layoutBox("ab cd", 5, 0, 9, 8, 4)),
+              (Corners{{5, 0, 7, 4}, {7, 0, 9, 4}, {5, 4, 7, 8}, {7, 4, 9, 8}}));
+
+    // A box stops at the first line below it.
+    EXPECT_EQ(layoutBox("ab\ncd", 0, 0, 10, 2).size(), 2u);
+    struct Height {
+        float maxHeight;
+        size_t glyphs;
+    } heights[] = {{2, 2}, {4, 4}, {6, 6}};
+    for (const Height& h : heights)
+        EXPECT_EQ(layoutBox("ab\ncd\nef", 0, 0, 10, h.maxHeight).size(), h.glyphs) << h.maxHeight;
+
+    // Carets and tabs are plain glyphs; the font has none for a tab.
+    EXPECT_EQ(quadStarts(layoutBox("^ff0000", 0, 0, 100, 100)), (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(quadStarts(layoutBox("\tab", 0, 0, 100, 100)), (std::vector<float>{0, 1}));
 }
 
 class FontInContext : public ::testing::Test {
@@ -180,6 +275,9 @@
     ASSERT_TRUE(Font::IsLoaded());
     GLuint texture = Font::Texture();
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(Font::Metrics()->firstChar, 32);
+    EXPECT_EQ(Font::Metrics()->lastChar, 126);
+    EXPECT_EQ(Font::Metrics()->scaleFor(32), 2);  // the glyphs are 16 high
     EXPECT_EQ(Font::Metrics()->glyphs.size(), 95u);
 
     test::markLog();
@@ -193,6 +291,7 @@
     EXPECT_EQ(Font::Texture(), texture);
     EXPECT_EQ(Font::Metrics()->glyphs.size(), 95u);
     Font::DrawText("still drawn", 0, 0, 2, false);
+    Font::DrawTextBox("still drawn", 0, 0, 8, 20, 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A good reload replaces the texture; release leaves no font behind.
